The fuzzer says nothing about how the reader answered an input: the exit status and the printed text of every run are thrown away. Someone looking at a corpus file therefore cannot tell whether the reader accepted it or stopped with a message.

Please add a flag, `--show-runs=PATH`. It should run the input file PATH, or each regular file directly inside the folder PATH in name order, under the same conditions as fuzzing. For each run it should print the exit status, standard output and standard error, and then the fuzzer should end. Fuzzing without the flag must behave as it does now.

LLVMFuzzerTestOneInput does all the work of a run itself. It rebuilds the run folder when the input may name outputs, writes the input to the target's input_file, enters the run folder, calls fuzz::run_input and returns to the start folder. The call to fuzz::run_input stands as a bare statement, so whatever it returns is lost.

What it returns is worth having. fuzz::run_input gives back a RunOutput with the program's status, its out text and its err text, and a typed stop comes back that way instead of ending the process. For fuzzing that is all right, because only a crash, a hang or a sanitizer report matters there. For a person studying a corpus it is a gap: an input that the reader accepts and one that it refuses on the first line look the same from outside.

Handing a file to libFuzzer as a plain argument does not close the gap, since that goes through the same callback and drops the same result. Running the program by hand is awkward too, because the input only makes sense beside the chosen seed's files and arguments, which exist in a scratch folder. The fuzzer already has all of this in place, so it is the natural program to answer the question.

I consider printing from inside LLVMFuzzerTestOneInput whenever a switch is set. That is smaller, but in a real fuzzing session it would print for every generated input, and libFuzzer's own progress lines would be mixed in. A flag that names what to run, does it and ends fits the file better, because `--write-seeds=FOLDER` already works in that style. So the flag is `--show-runs=PATH`.

The runs must not drift away from what fuzzing does. I therefore move the sequence out of the callback into one function, run_beside_seed, which returns the RunOutput. The callback calls it and ignores the result, and the new show_runs calls it and prints the result. The steps, their order and the give_up messages stay the same, so a plain fuzzing session sees no difference.

PATH may be a file or a folder. One file is the common case after a finding, while a folder covers a corpus, or the seeds that `--write-seeds` wrote. For a folder I take the regular files directly inside it and skip subfolders. A directory iterator promises no order, so I sort the paths; two listings of the same corpus can then be compared. The order is that of the names and not of any numbers in them: seed-1, seed-10 and seed-2 come out in exactly that sequence.

The place of the call in LLVMFuzzerInitialize matters. It has to come after prepare_run_folder(s), so that the seed's files are there, and `--files-of-seed=K` then applies to these runs as well. I also put it after common::bitshuffle_available(), which loads the CBF and HDF5 module before fuzzing starts. The shown runs then begin from the same state as fuzzed ones. After the last run the process ends through std::exit(0).

Relative paths work without extra care. run_beside_seed changes into the run folder and comes back to s.start_folder before it returns, so each file in a folder listing is opened from the directory in which the user started the fuzzer. The input is read completely before its run begins.

A crash needs some thought, because it happens inside this very process. If everything were printed after the run, a folder listing would die without saying which file was to blame. So the line with the file's name, its size and the seed number is printed first, and stdout is flushed before the run. A crash ends the listing at that file, which I find acceptable, as the last name printed is the culprit. A hang is similar: libFuzzer's own time limit probably does not cover code that runs during initialisation, so the user has to interrupt it, but the name is already on the screen.

The output of a reader may hold anything that the input contained, NUL bytes included. I write it with std::fwrite and its real length, not with a %s format that would stop at the first NUL. Each stream gets a heading with its byte count, so an empty stream is visible as 0 bytes, and a line end is added when the text lacks one, so that the next heading starts on its own line.

Take an input file `case` of 3 bytes, and suppose the reader stops on it with status 2 and the err text "no such keyword" without a line end. Today the RunOutput with that 2 and that text is destroyed as soon as fuzz::run_input returns, and nothing from it is printed. With `--show-runs=case` the fuzzer prints a line naming `case`, 3 bytes and seed 1, then "exit status 2", then "--- standard output, 0 bytes", then "--- standard error, 15 bytes" followed by the text and a line end.

Bad paths need an answer too. A PATH that does not exist is not a directory, so it is treated as a single file, fails to open, and ends in give_up with "cannot read the input" and the path. A folder without regular files, or one that cannot be listed, also ends in give_up, because a silent success would look as if the runs had gone well. An empty value, `--show-runs=`, counts as no flag, because the path is only acted on when it is not empty.

The fuzzer's own exit status stays 0 after the listing even when a reader stopped with another status. A refusal is a correct answer to a damaged input, so turning it into a failure of the fuzzer would mislead. The reader's status is in the printed text, where it belongs. The usage comment at the top has to describe the new flag, and the file needs <algorithm> for std::sort and <iterator> for std::istreambuf_iterator.

A test should pin down a few things. Running the flag on a folder of seeds should print one "exit status" line per file, in name order. A file given alone should print the same status and text as it does within a folder for a reader whose input names no outputs, unless that reader picks up files that earlier runs left behind. A missing file should end in the refusal. Finally, a short ordinary session with a fixed number of runs should print nothing from the readers, which shows that the callback still keeps quiet.

@@ -6,15 +6,19 @@
 // Besides libFuzzer's own flags (which begin with one '-') the fuzzer takes
 //   --write-seeds=FOLDER  writes the reader's seed inputs, made by the test-exposure generator,
 //                         into FOLDER as seed-1, seed-2, ... and ends;
+//   --show-runs=PATH      runs the input file PATH, or each file of the folder PATH in name order,
+//                         prints the exit status and the output of each run, and ends;
 //   --files-of-seed=K     runs every input beside the files and arguments of seed K [1].
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -32,6 +36,7 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kWriteSeedsFlag = "--write-seeds=";
+constexpr std::string_view kShowRunsFlag = "--show-runs=";
 constexpr std::string_view kSeedFlag = "--files-of-seed=";
 // A mutated output name "../x" still lands in the scratch folder.
 constexpr int kRunFolderDepth = 3;
@@ -84,17 +89,70 @@
   std::printf("fuzz_%s: %zu seed inputs in %s\n", PLANNER_FUZZ_READER, seeds.size(), folder.c_str());
 }
 
+// Runs the reader on one input beside the seed's files, for libFuzzer and for --show-runs alike.
+fuzz::RunOutput run_beside_seed(const FuzzerState& s, const std::string& input) {
+  if (fuzz::input_names_outputs(*s.target)) prepare_run_folder(s);
+  if (!s.target->input_file.empty() && !write_file(s.run_folder / s.target->input_file, input))
+    give_up("cannot write " + (s.run_folder / s.target->input_file).string());
+  // The reader runs in the run folder; libFuzzer's own files stay where it was started.
+  if (chdir(s.run_folder.c_str()) != 0) give_up("cannot enter " + s.run_folder.string());
+  fuzz::RunOutput run = fuzz::run_input(*s.target, s.seeds[s.seed], input);
+  if (chdir(s.start_folder.c_str()) != 0) give_up("cannot return to " + s.start_folder.string());
+  return run;
+}
+
+std::string read_file(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) give_up("cannot read the input " + path.string());
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The inputs that --show-runs names: the file itself, or the files of a folder (not those of
+// its subfolders) in name order.
+std::vector<fs::path> inputs_at(const fs::path& path) {
+  std::error_code error;
+  if (!fs::is_directory(path, error)) return {path};
+  std::vector<fs::path> files;
+  for (const fs::directory_entry& entry : fs::directory_iterator(path, error))
+    if (entry.is_regular_file()) files.push_back(entry.path());
+  if (files.empty()) give_up("no input files can be found in the folder " + path.string());
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// A reader may print bytes of its input, NULs among them, so the text goes out by its length.
+void print_stream(const char* name, const std::string& text) {
+  std::printf("--- %s, %zu bytes\n", name, text.size());
+  std::fwrite(text.data(), 1, text.size(), stdout);
+  if (!text.empty() && text.back() != '\n') std::putchar('\n');
+}
+
+void show_runs(const FuzzerState& s, const fs::path& path) {
+  for (const fs::path& file : inputs_at(path)) {
+    const std::string input = read_file(file);
+    // The input is named before its run: a crash or a hang happens in this process.
+    std::printf("fuzz_%s: %s, %zu bytes, beside the files of seed %zu\n", PLANNER_FUZZ_READER,
+                file.c_str(), input.size(), s.seed + 1);
+    std::fflush(stdout);
+    const fuzz::RunOutput run = run_beside_seed(s, input);
+    std::printf("exit status %d\n", run.status);
+    print_stream("standard output", run.out);
+    print_stream("standard error", run.err);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
   FuzzerState& s = state();
   s.target = fuzz::find_target(PLANNER_FUZZ_READER);
   if (s.target == nullptr) give_up("the mutation driver's table has no reader of this name");
-  std::string seeds_folder;
+  std::string seeds_folder, shown_path;
   std::size_t seed = 1;
   for (int i = 1; i < *argc; ++i) {
     const std::string_view flag = (*argv)[i];
     if (flag.starts_with(kWriteSeedsFlag)) seeds_folder = flag.substr(kWriteSeedsFlag.size());
+    if (flag.starts_with(kShowRunsFlag)) shown_path = flag.substr(kShowRunsFlag.size());
     if (flag.starts_with(kSeedFlag)) seed = std::strtoul(flag.substr(kSeedFlag.size()).data(), nullptr, 10);
   }
   std::string pattern = (fs::temp_directory_path() / ("fuzz-" + s.target->name + "-XXXXXX")).string();
@@ -121,18 +179,16 @@
   // The CBF and HDF5 module is loaded now, before libFuzzer counts the code it watches, rather
   // than on the first frame an input reaches.
   common::bitshuffle_available();
+  if (!shown_path.empty()) {
+    show_runs(s, shown_path);
+    std::exit(0);
+  }
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzerState& s = state();
   const std::string input(reinterpret_cast<const char*>(data), size);
-  if (fuzz::input_names_outputs(*s.target)) prepare_run_folder(s);
-  if (!s.target->input_file.empty() && !write_file(s.run_folder / s.target->input_file, input))
-    give_up("cannot write " + (s.run_folder / s.target->input_file).string());
-  // The reader runs in the run folder; libFuzzer's own files stay where it was started.
-  if (chdir(s.run_folder.c_str()) != 0) give_up("cannot enter " + s.run_folder.string());
-  fuzz::run_input(*s.target, s.seeds[s.seed], input);
-  if (chdir(s.start_folder.c_str()) != 0) give_up("cannot return to " + s.start_folder.string());
+  run_beside_seed(s, input);
   return 0;
 }
